DescribedSurfaceIsSetUpAndItsTimerRuns walks its three plug-in flag combinations in one loop, so a failed assertion in one row hides the rows after it. The hub tests that attach a surface port or set the plug-in flags also undo that by hand. If such a test is left early, the shared hub keeps the flags, or a port that points at a destroyed recorder. Report each of the three set-up combinations as a test with a readable name, and always return the shared hub's port and flags to rest. Keep every present check and expected value.

DescribedSurfaceIsSetUpAndItsTimerRuns holds a table of three rows and runs its whole body once per row. The rows are the pairs of plugIn and editor (0, 0), (1, 0) and (1, 1), each with a flag that says whether the surface is expected to be on. All three rows count as one test, and only the SCOPED_TRACE text tells them apart in a failure message.

The loop causes real harm because the body contains two fatal assertions. ASSERT_EQ on peer.parts().size() and ASSERT_EQ on timers.size() both return from the test function, not just from the current row. If the first row fails on the part count, the rows for a surface inside a host never run, and nothing in the result says that they were skipped.

The second weakness is how the shared hub is cleaned up. The test attaches a local RecordingProxy to port 1, sets both plug-in flags, calls InitSet, and then clears the port and the flags in three separate statements. PlugInFlagsRefreshSwitchesTheSurface resets the flags after its loop, and FullRefreshSendsTheInitialisationMessages detaches the port in its last statement. Each of these depends on execution actually reaching the cleanup.

No fatal assertion stands between a change to the hub and its cleanup today, so an ordinary failed check does not leak state. An exception does, because googletest normally catches it and carries on with the next test. The recorder is destroyed during unwinding while the hub still holds its address, and the flags keep the values of the interrupted row. A fatal assertion placed a few lines too early by a later author would have the same effect.

Take the row with plugIn 1 and editor 0 and suppose that InitSet throws. Under the present lines the hub keeps plug-in mode 1 and editor mode 0. FullRefreshSendsTheInitialisationMessages then sets up its own manager on that hub, and this is exactly the combination for which the table expects an inactive surface that receives nothing. Its check for the two initialisation messages would fail although the full refresh is not at fault. With cleanup tied to a scope, both flags are back at 0 and the port is null before the exception leaves the test.

I therefore want two small guards, one for the surface port and one for the pair of flags. Each changes the hub in its constructor and returns it to rest in its destructor. Rest means a null port 1 and both flags at 0, which are the values that the tests write by hand now. I do not save and restore earlier values: hub.MIDI(1) also answers null while output is held, so it is not a dependable record of what was attached.

Cleaning up in a fixture's TearDown would be the other obvious place, but it runs too late for the port. The recorder is a local variable of the test body, so it is already gone when TearDown starts, and the hub would hold a dangling pointer in between. A guard declared after the recorder is destroyed before it, and the order of declaration makes that visible.

For the three set-up rows I choose a value-parameterised test. Splitting the body into a helper called from three TEST_F bodies would also isolate the rows, but a fatal assertion inside a helper returns only from the helper, and the case names would be scattered over three functions. With TEST_P the body stays in one piece, the rows stay together in one table, and a fatal assertion ends exactly one case.

The case names become StandAlone, InsideHost and InsideHostKeptOn. Today a failure in the second row carries the trace "10", which is plugIn and editor printed without a separator. Under the new lines the test name ends in InsideHost, and the parameter is printed as "plug-in 1, editor 0". I write PrintTo for that, because googletest otherwise prints a plain struct as raw bytes, which helps nobody.

The order of events around InitSet has to stay the same. At present the port is detached and the flags are cleared directly after InitSet, before any check runs, and the manager is destroyed later with no port attached. I put the two guards and the InitSet call in an inner block and declare the manager outside it. The later checks, the timer tick and the manager's destruction therefore still happen with the hub at rest.

The full-refresh test needs the same care. Its manager is currently created after the port is attached and is destroyed after the port is detached by hand. If I only replaced the manual detach with a guard, the manager would be destroyed first, with the recorder still attached, and could send to it. That would probably be harmless, but there is no reason to change it, so I declare the manager before the guard. A manager that has not been set up starts inactive, so creating it a few lines earlier should not affect the check that the idle manager sends nothing.

PlugInFlagsRefreshSwitchesTheSurface keeps its loop. Its checks in the loop are all EXPECT, so a failure in one row does not stop the next, and each row creates its own ActiveManager. It only needs the flag guard, declared inside the loop before the manager. The manager then still ends while the row's flags are in force, and the flags return to 0 after every row instead of once at the end.

The set-up cases need a fixture that combines ShippedHubSuite with a parameter interface, so they get a suite name of their own. The test's own name stays, but someone who filters on the full old name has to adapt. The shared hub is probably built once per suite, in which case a complete run builds it one more time. I accept that cost for the isolation. The description folder is also created per case now, and for this test it holds only the surface's description.

No expected value changes. An active surface must still receive the two initialisation messages first and show a fader value of 805, and an inactive one must still receive nothing and show 400. The 16 parts, the single registered timer and the refresh run by the manager's own tick are checked for all three combinations as before. The tests themselves pin down the outcome, so what remains to confirm is that the three names appear separately and that the suite passes in any order.

@@ -20,6 +20,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -56,6 +58,52 @@
 };
 
 using RemoteCtrlMngHubTest = ShippedHubSuite;
+
+// Sets the shared hub's two plug-in flags for a scope; at rest both are 0.
+class ScopedPlugInFlags {
+public:
+    ScopedPlugInFlags(CPrmCtrl& hub, int plugIn, int editor) : m_hub(hub) { set(plugIn, editor); }
+    ~ScopedPlugInFlags() { set(0, 0); }
+    ScopedPlugInFlags(const ScopedPlugInFlags&) = delete;
+    ScopedPlugInFlags& operator=(const ScopedPlugInFlags&) = delete;
+
+private:
+    void set(int plugIn, int editor)
+    {
+        CPrmCtrlTestAccess::SetPlugInMode(m_hub, plugIn);
+        CPrmCtrlTestAccess::SetEditorMode(m_hub, editor);
+    }
+
+    CPrmCtrl& m_hub;
+};
+
+// Attaches a recorder to the shared hub's surface port for a scope. Declare
+// it after the recorder, so that the hub lets go of it first.
+class ScopedSurfacePort {
+public:
+    ScopedSurfacePort(CPrmCtrl& hub, RecordingProxy& surface) : m_hub(hub) { m_hub.SetMIDI(&surface, 1); }
+    ~ScopedSurfacePort() { m_hub.SetMIDI(nullptr, 1); }
+    ScopedSurfacePort(const ScopedSurfacePort&) = delete;
+    ScopedSurfacePort& operator=(const ScopedSurfacePort&) = delete;
+
+private:
+    CPrmCtrl& m_hub;
+};
+
+// The plug-in flags a surface is set up under, and whether it is on then.
+struct SetUpCase {
+    const char* name;
+    int plugIn;
+    int editor;
+    bool on;
+
+    friend void PrintTo(const SetUpCase& c, std::ostream* os)
+    {
+        *os << "plug-in " << c.plugIn << ", editor " << c.editor;
+    }
+};
+
+class RemoteCtrlMngSetUpTest : public ShippedHubSuite, public testing::WithParamInterface<SetUpCase> {};
 
 } // namespace
 
@@ -221,8 +269,7 @@
     } cases[] = {{0, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 1, 0}, {1, 1, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.plugIn << c.editor);
-        CPrmCtrlTestAccess::SetPlugInMode(*hub, c.plugIn);
-        CPrmCtrlTestAccess::SetEditorMode(*hub, c.editor);
+        const ScopedPlugInFlags flags(*hub, c.plugIn, c.editor);
         ActiveManager m(hub);
         m.peer.pluginMode() = 1 - c.pluginMode;
         m.manager.Refresh(CRemoteCtrlMng::kRefreshPlugInFlags);
@@ -236,8 +283,6 @@
         m.manager.Refresh(CRemoteCtrlMng::kRefreshPlugInFlags);
         EXPECT_EQ(m.peer.pluginMode(), 1 - c.pluginMode);
     }
-    CPrmCtrlTestAccess::SetPlugInMode(*hub, 0);
-    CPrmCtrlTestAccess::SetEditorMode(*hub, 0);
 }
 
 // No description in the folder: the reader's box, then the manager's own,
@@ -267,56 +312,54 @@
 // On the fixture a stand-alone editor's surface is set up at once; inside a
 // host it waits for the editor-mode key unless the second flag keeps it on.
 // Either way the timer runs and the part list holds both banks.
-TEST_F(RemoteCtrlMngHubTest, DescribedSurfaceIsSetUpAndItsTimerRuns)
-{
-    const struct {
-        int plugIn;
-        int editor;
-        bool on;
-    } cases[] = {{0, 0, true}, {1, 0, false}, {1, 1, true}};
+TEST_P(RemoteCtrlMngSetUpTest, DescribedSurfaceIsSetUpAndItsTimerRuns)
+{
+    const SetUpCase& c = GetParam();
     SurfaceFolder folder(false);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.plugIn << c.editor);
-        RecordingDialogs dialogs;
-        RecordingProxy surface;
-        hub->SetMIDI(&surface, 1);
-        CPrmCtrlTestAccess::SetPlugInMode(*hub, c.plugIn);
-        CPrmCtrlTestAccess::SetEditorMode(*hub, c.editor);
-        CRemoteCtrlMng manager;
-        RemoteCtrlMngPeer peer{manager};
+    RecordingDialogs dialogs;
+    RecordingProxy surface;
+    CRemoteCtrlMng manager;
+    RemoteCtrlMngPeer peer{manager};
+    {
+        // Only the set-up itself sees the port and the flags.
+        const ScopedSurfacePort port(*hub, surface);
+        const ScopedPlugInFlags flags(*hub, c.plugIn, c.editor);
         manager.InitSet(hub, 1, folder.path());
-        hub->SetMIDI(nullptr, 1);
-        CPrmCtrlTestAccess::SetPlugInMode(*hub, 0);
-        CPrmCtrlTestAccess::SetEditorMode(*hub, 0);
-
-        EXPECT_TRUE(dialogs.boxes.isEmpty());
-        EXPECT_EQ(peer.active(), c.on ? 1 : 0);
-        EXPECT_EQ(peer.midiOn(), c.on ? 1 : 0);
-        EXPECT_EQ(peer.pluginMode(), c.plugIn);
-        const QList<QByteArray> sent = surface.messages();
-        if (c.on)
-            EXPECT_EQ(sent.mid(0, 2), kSurfaceInitMessages);
-        else
-            EXPECT_TRUE(sent.isEmpty());
-        ASSERT_EQ(peer.parts().size(), 16u);
-        EXPECT_EQ(peer.parts().back().cStatusLed, 127);
-        // A surface that is on reads its faders from the model (volume 100).
-        EXPECT_EQ(peer.parts().back().nFaderValue, c.on ? 805 : 400);
-
-        const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&manager);
-        ASSERT_EQ(timers.size(), 1);
-        EXPECT_EQ(timers.first().timerId, peer.timerId());
-        EXPECT_EQ(timers.first().interval, CRemoteCtrlMng::kTimerPeriodMs);
-        // The manager's own tick runs a pending refresh.
-        peer.active() = 1;
-        peer.midiOn() = 0;
-        manager.StartRefreshTimer(CRemoteCtrlMng::kRefreshLcdPage, 0);
-        QTimerEvent tick(peer.timerId());
-        QCoreApplication::sendEvent(&manager, &tick);
-        EXPECT_EQ(peer.refreshFlags(), 0u);
-        EXPECT_EQ(peer.midiOn(), 1);
-    }
-}
+    }
+
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(peer.active(), c.on ? 1 : 0);
+    EXPECT_EQ(peer.midiOn(), c.on ? 1 : 0);
+    EXPECT_EQ(peer.pluginMode(), c.plugIn);
+    const QList<QByteArray> sent = surface.messages();
+    if (c.on)
+        EXPECT_EQ(sent.mid(0, 2), kSurfaceInitMessages);
+    else
+        EXPECT_TRUE(sent.isEmpty());
+    ASSERT_EQ(peer.parts().size(), 16u);
+    EXPECT_EQ(peer.parts().back().cStatusLed, 127);
+    // A surface that is on reads its faders from the model (volume 100).
+    EXPECT_EQ(peer.parts().back().nFaderValue, c.on ? 805 : 400);
+
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&manager);
+    ASSERT_EQ(timers.size(), 1);
+    EXPECT_EQ(timers.first().timerId, peer.timerId());
+    EXPECT_EQ(timers.first().interval, CRemoteCtrlMng::kTimerPeriodMs);
+    // The manager's own tick runs a pending refresh.
+    peer.active() = 1;
+    peer.midiOn() = 0;
+    manager.StartRefreshTimer(CRemoteCtrlMng::kRefreshLcdPage, 0);
+    QTimerEvent tick(peer.timerId());
+    QCoreApplication::sendEvent(&manager, &tick);
+    EXPECT_EQ(peer.refreshFlags(), 0u);
+    EXPECT_EQ(peer.midiOn(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlugInFlags, RemoteCtrlMngSetUpTest,
+                         testing::Values(SetUpCase{"StandAlone", 0, 0, true},
+                                         SetUpCase{"InsideHost", 1, 0, false},
+                                         SetUpCase{"InsideHostKeptOn", 1, 1, true}),
+                         [](const testing::TestParamInfo<SetUpCase>& info) { return std::string(info.param.name); });
 
 // The full refresh sends the initialisation messages again, in order; a
 // manager never set up sends nothing.
@@ -325,19 +368,19 @@
     SurfaceFolder folder(false);
     RecordingDialogs dialogs;
     RecordingProxy surface;
-    hub->SetMIDI(&surface, 1);
+    // Declared before the port's scope, so that it ends after the port is detached.
+    CRemoteCtrlMng manager;
+    const ScopedSurfacePort port(*hub, surface);
     {
         CRemoteCtrlMng idle;
         RemoteCtrlMngPeer{idle}.hub() = hub;
         idle.Refresh(CRemoteCtrlMng::kFullRefresh);
         EXPECT_TRUE(surface.messages().isEmpty());
     }
-    CRemoteCtrlMng manager;
     manager.InitSet(hub, 1, folder.path());
     surface.clear();
     manager.Refresh(CRemoteCtrlMng::kFullRefresh);
     EXPECT_EQ(surface.messages().mid(0, 2), kSurfaceInitMessages);
-    hub->SetMIDI(nullptr, 1);
 }
 
 namespace {
